When several files are selected in the restore browser and another backup time is picked, only the browser's current item comes through. If that item is not in the chosen backup, the browser jumps to the home folder even when other selected files are there. A restore can then cover something other than what the user picked.

Changing the backup time should keep every selected item that the new backup holds, and stay at one of them when the current item is missing. The window should name selected items the backup lacks, up to three with a count of the rest, until the selection changes.

changeDate hands changeSelectedDate two things: the epoch of the chosen menu entry and browserPath(), a single path. Whatever else the user has selected is not passed on and is not read inside changeSelectedDate either. The function then calls model_->setRoot(nullptr) and releases rootPathNode_, so every index into the old tree is gone. After the new root is in place, the only thing shown again is that one path.

The effect is easiest to see with three files. Suppose a.txt, b.txt and c.txt in /home/ann/docs are selected at "All Files", c.txt is the current item, and the user picks a backup that holds a.txt and c.txt. Today showPath("/home/ann/docs/c.txt") succeeds and c.txt is the only selected item afterwards, because making an item current in a Qt item view also selects it. a.txt has dropped out although the backup holds it, and nothing says that b.txt is not there.

The other case is worse. If the backup holds a.txt and b.txt but not c.txt, showPath fails for c.txt and the code falls back to context_.homeFolder. The home folder becomes current and probably selected as well, so the selection has gone from three files to a whole home folder. The totals do follow, since updateSelectionInfoText() runs at the end, but the user has to notice that the figure no longer matches the choice. The Restore button works on the selection, so this is the wrong place to lose it.

An index or a node pointer cannot carry the selection over, because both belong to the tree that is about to be released. The path is the one identity that two epochs share, and browserPath() already relies on it for the current item. So I read the paths of selectedPathNodes() at the start of changeSelectedDate, after the early return for an unchanged epoch and before the old root is dropped. Reading them any later would find an empty selection.

Once the new root is set, I look each path up with nodeAtRelativePath, the same call that showPath makes, and sort the results into nodes found and paths missing. The lookup only has to list the folders that lead to each selected item. Those are mostly folders the column view opens anyway, so I do not expect a noticeable cost for ordinary selections.

The place to show is then a short list tried in order: the path passed in, the first selected item that was found, and the home folder. The home folder stays as the last resort, which matches how changeSelectedDate is described to its callers. I considered keeping the home folder as the direct fallback and selecting the found items regardless, but the browser would then show one column while the selection sits in a folder that is not open. Staying beside an item that still exists is what the user expects to see.

The selection has to be set after the current item, not before it, because setting the current item replaces the selection. I build a QItemSelection with one range per node and apply it with ClearAndSelect. One range per node matters because selected items need not be neighbours or even share a folder, and a QItemSelectionRange only spans rows under one parent. ClearAndSelect also means that a current item the user had deselected does not come back as selected.

When nothing from the old selection is found, I leave the result of showPath alone. That covers start-up, where nothing is selected yet and the window opens on the home folder, and it covers a single selected item that the backup lacks, where the browser goes to the home folder as it does now. With exactly one item selected, and that item also current and present, the outcome is the same as before.

Keeping what exists is only half of the answer, because a selection that silently shrinks is still a surprise. The text with the totals is a poor place for a remark, since the statistics replace it as soon as a count starts. An alert would interrupt somebody who is only stepping through backup times. RestoreWindow is a QMainWindow, so its status bar can hold one quiet line without any new widget in the window's layout code.

QMainWindow::statusBar() creates a bar on first use. I do not want every date change to add an empty strip to the window, so the bar is only asked for when there is something to say. To clear the line I look for an existing QStatusBar among the window's direct children and leave the window alone when there is none. Most sessions will therefore never see it.

The line names at most three items and counts the rest, because a selection can hold hundreds. With b.txt missing it reads "Not in this backup: “b.txt”.", and with five missing items it gives three names followed by "and 2 more.". The names go through stringForShowingLastPathComponent, so odd characters in a file name are escaped and only the last component is shown. Two missing files with the same name in different folders would read alike, which I accept for a one-line remark.

The line describes the selection as the date change left it, so it has to go when the user selects something else. The selectionChanged handler already tells the two situations apart through showingPath_: changes made while changeSelectedDate moves the browser are ignored. I put the clearing behind that same test, ahead of clickFileBrowser(). A further date change sets the line again or clears it, so no remark outlives the backup it speaks about. Items a backup lacks leave the selection for good, because what is selected on screen should be exactly what a restore would take.

With these rules the first example ends with a.txt and c.txt selected, c.txt current and b.txt named in the status bar. The second ends with a.txt current, a.txt and b.txt selected and c.txt named, and the home folder is not involved. Totals are still requested once per date change, because all the intermediate selection changes happen while showingPath_ is set and updateSelectionInfoText() stays the last step.

A test should select several files, change to a backup that lacks one of them and compare the paths of selectedPathNodes() with the expected set. It should do this once with the missing file as the current item and once with another one current, and check browserPath() both times. It should also pin the home folder fallback when none of the items exist, the wording for one and for more than three missing items, and that selecting another item clears the line. Finally, a date change where everything exists should leave the window without a status bar.

@@ -2,7 +2,9 @@
  * Drives the restore window. A set-up thread syncs the manifest and reads the backup times, then
  * finishSetup on the main thread opens the window's own manifest, the restore queue and the
  * selection statistics, and shows the latest backup. Changing the date rebuilds the
- * RestorePathNode root for that epoch and hands it to the model. A restore gathers the selected
+ * RestorePathNode root for that epoch, hands it to the model and selects again what was selected
+ * before, as far as that backup holds it; the status bar names the rest. A restore gathers the
+ * selected
  * nodes' records, saves them to the queue, checks the key and free space, then runs a RestoreRun
  * on its own thread. Workers reach the window only through mainCalls_; stopWorkers closes it,
  * cancels work and joins both threads.
@@ -15,9 +17,11 @@
 #include <QColumnView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
@@ -109,6 +113,69 @@
            (files == 1 ? "file" : "files") + ")";
 }
 
+// The most names in the line about selected items that a backup does not hold.
+constexpr size_t kMaxMissingNames = 3;
+
+// A selection made at one backup time, looked up in the tree of another.
+struct CarriedSelection {
+    // Both in the order of the paths that were looked up.
+    std::vector<PathNode::Ptr> found;
+    std::vector<std::string> missing;
+};
+
+CarriedSelection carrySelection(const RestorePathNode::Ptr& root,
+                                const std::vector<std::string>& paths) {
+    CarriedSelection carried;
+    for (const std::string& path : paths) {
+        PathNode::Ptr node = root ? root->nodeAtRelativePath(path) : nullptr;
+        if (node) {
+            carried.found.push_back(std::move(node));
+        } else {
+            carried.missing.push_back(path);
+        }
+    }
+    return carried;
+}
+
+// Selects exactly these nodes; the current item stays as it is.
+void selectNodes(QItemSelectionModel& selectionModel, const RestoreBrowserModel& model,
+                 const std::vector<PathNode::Ptr>& nodes) {
+    QItemSelection selection;
+    // One range for each node, since they need not be neighbours or share a folder.
+    for (const PathNode::Ptr& node : nodes) {
+        const QModelIndex index = model.indexForNode(node.get());
+        selection.select(index, index);
+    }
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Five missing items give: Not in this backup: “a”, “b”, “c” and 2 more.
+std::string missingItemsText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxMissingNames);
+    std::string text = "Not in this backup: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\u201C" + stringForShowingLastPathComponent(paths[i]) + "\u201D";
+    }
+    if (paths.size() > named) {
+        text += " and " + stringForLongLongWithCommas(static_cast<int64_t>(paths.size() - named)) +
+                " more";
+    }
+    return text + ".";
+}
+
+// Names the missing items in the window's status bar; no paths clear the line.
+void showMissingItems(RestoreWindow& window, const std::vector<std::string>& paths) {
+    if (!paths.empty()) {
+        window.statusBar()->showMessage(QString::fromStdString(missingItemsText(paths)));
+        return;
+    }
+    // statusBar() would make a bar where there is none, only to leave it empty.
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
+}
+
 // "3 files (1.2 MB)"
 std::string filesText(int64_t total, size_t files) {
     return stringForLongLongWithCommas(static_cast<int64_t>(files)) + " " +
@@ -143,7 +210,10 @@
             [this] {
                 // showingPath_ silences the selection changes caused by moving through the columns
                 // programmatically; changeSelectedDate updates the totals once at the end.
-                if (!showingPath_) clickFileBrowser();
+                if (showingPath_) return;
+                // The line speaks of the selection as the last date change left it.
+                showMissingItems(*window_, {});
+                clickFileBrowser();
             });
     connect(window_->chooseDestinationButton(), &QPushButton::clicked, this,
             [this] { browseForDestinationFolder(); });
@@ -240,13 +310,18 @@
 // ---- Browsing
 
 void RestoreFilesController::changeDate(int menuIndex) {
-    // Keeps the folder now shown, so the browser stays where it was in the new epoch.
+    // Keeps the item now shown, so the browser stays where it was in the new epoch;
+    // changeSelectedDate carries the rest of the selection over.
     changeSelectedDate(window_->backupTimeTag(menuIndex), browserPath());
 }
 
 void RestoreFilesController::changeSelectedDate(int64_t epoch, const std::string& path) {
     // Choosing the epoch already shown changes nothing.
     if (epoch == selectedEpoch_) return;
+    // Read while the old tree is still there: only the paths mean anything in the new one.
+    std::vector<std::string> selectedPaths;
+    for (RestorePathNode* node : selectedPathNodes()) selectedPaths.push_back(node->path());
+    CarriedSelection carried;
     selectedEpoch_ = epoch;
     QVRLogDebug("[restore] Release root path node");
     {
@@ -261,14 +336,26 @@
         if (manifest_) rootPathNode_ = RestorePathNode::rootNode(*manifest_, epoch);
         QVRLogDebug("[restore] Load root column");
         model_->setRoot(rootPathNode_);
+        carried = carrySelection(rootPathNode_, selectedPaths);
         if (!path.empty()) {
             QVRLogDebug("[restore] Set path and load columns");
-            // Falls back to the home folder when the path is not in this epoch; if that fails too,
-            // the browser stays at the root.
-            if (!showPath(path)) showPath(context_.homeFolder);
+            // When the path is not in this epoch, the browser goes to the first selected item that
+            // is, else to the home folder; if that fails too, it stays at the root.
+            std::vector<std::string> places{path};
+            if (!carried.found.empty()) places.push_back(carried.found.front()->path());
+            places.push_back(context_.homeFolder);
+            for (const std::string& place : places) {
+                if (showPath(place)) break;
+            }
+        }
+        // After showPath, which leaves only the current item selected. With nothing carried over,
+        // that item stays the selection.
+        if (!carried.found.empty()) {
+            selectNodes(*window_->fileBrowser()->selectionModel(), *model_, carried.found);
         }
         showingPath_ = false;
     }
+    showMissingItems(*window_, carried.missing);
     updateSelectionInfoText();
 }
 
